The history keeps interleaved comparisons as well as single runs, but this performance program only ever records and lists single runs. If recording a comparison, or reading recent ones back, slowed down as the history grows, no figure would show it.

For both the SQLite file and the PostgreSQL server, also report how long it takes to record one more comparison and to read back the last 20, with 1,000 comparisons in a large history against 20 in a small one. A measurement that fails must not appear as a time. The existing figures, including the file size, must keep measuring what they measure today.

The program fills a small and a large history, times a few operations on each and prints each figure beside its baseline. Everything it stores comes from `runNumber`, which builds one `Report` at a time, and `kRecordedRuns` is the only size it names. The history can also hold a `HistoryComparison`, which carries two reports per round plus a ratio and a verdict for each score. No figure covers that, so slow growth there would go unnoticed.

The two operations worth timing are the ones a user waits for: recording a finished comparison, and reading the recent ones back. I time both through `RunHistory`, with `recordComparison` and `comparisons`. The existing listing runs the compare binary, but I don't know for certain which option, if any, makes it list comparisons, and a guessed command line could measure the wrong thing. The library calls are declared and do exactly the work I want.

Each timed try opens the history, does its work and lets the history go out of scope before the clock is read. A program that records or lists once pays for opening and closing too, and a cost that grows with the history could sit in the opening. Listing opens with `HistoryAccess::Read`, as a reader would. Keeping one connection open across the tries would give smaller numbers, but they would describe a case users rarely meet.

The reports of a comparison must be runs the history has not seen, because a comparison whose every round is already there is not recorded again. A timed try that records nothing would look wonderfully fast. So I number these runs from `kFirstComparedRun`, which is twice `kRecordedRuns`, or 200,000. The single runs are probably numbered well below that, at most a handful past 100,000, and the date of a run follows from its number, so the texts differ.

Take comparison 0. Its five baseline rounds are runs 200000, 200002, 200004, 200006 and 200008, and its candidate rounds are the odd numbers from 200001 to 200009. Comparison 999 takes 209990 to 209999. The five timed recordings use comparisons 1000 to 1004, so runs 210000 to 210049, and no number is shared. The small history holds comparisons 0 to 19 before it records the same 1000 to 1004, so both sides record identical data.

The verdicts vary with the number, so the stored rows aren't all alike. For comparison 0 the percentages by score kind are -2, -1, 0 and 1, which give ratios of about 0.98, 0.99, 1.0 and 1.01, with the words "slower", "slower", "same" and "faster". I choose the word from the integer percentage rather than from the computed ratio, so rounding cannot turn a "same" into something else. The comparison's instant is that of its last candidate round, which matches its meaning of being recorded after the last round.

Building ten reports takes time of its own, and that time has nothing to do with the database. `recordOneMoreComparison` therefore builds every comparison it needs before the clock starts. For that it has to know how many tries there will be, and today that count is a bare 5 inside `fastestMilliseconds`. I name it `kAttempts` and use it in both places, so that changing the count later cannot leave a try without a comparison. The value stays 5, so the existing figures take as many tries as before.

Failures need care. The listing of runs already returns 0 when it failed, with the comment that such a listing measured nothing, and `printFigures` prints a figure with a value or baseline of 0 as not measured. Both new measurements follow the same rule: any failed try sets `failed`, the reason goes to stderr, and the result is 0. An attempt that fails early is often the quickest of the five, so returning its time would be the worst outcome.

Reading back has one more way to mislead. If the query returned fewer than 20 comparisons, for whatever reason, it would be quick without doing the work the figure names. I check the count and treat anything other than 20 as a failed measurement. With 25 comparisons in the small history and 1,005 in the large one by then, the newest 20 exist on both sides, so the two timings parse the same number of reports: 20 comparisons times 10, or 200.

That equality also decides the goals. For recording I keep the 100 ms limit that the neighbouring figures use, since one comparison is a single small transaction. Reading back parses 200 reports whatever the size of the history, and how long that takes depends mostly on the machine and the build. A fixed limit there would mostly judge the parser. What matters is whether the large history costs more than the small one, so that figure has a goal ratio of 2.

I considered putting the comparisons into `fill`, so that one call would prepare everything. That would change what is already reported: the rounds are runs too, so the size labelled "history of 100,000 runs (MB; baseline: of 25)" would cover thousands more, and the figures for single runs would be timed against other contents. Instead, `addComparisonFigures` runs after the file sizes have been read in `main`, and on the server after `speedFigures` has finished. The older figures are taken from the same data as today.

I settle on 1,000 comparisons for the large side. Each is recorded in a transaction of its own, because `recordComparison` takes one at a time, so filling costs 1,000 commits per store, and the server here commits with real durability. At five rounds of two reports they add 10,000 runs to the 100,000 already there. That is fifty times the small side's 20, which should be enough to show a scan over all comparisons without making the program much longer to run.

If filling fails, there is no sensible figure to give, so `addComparisonFigures` returns false and `main` returns 1, just as it does when `fill` fails. Opening a history and reporting why it couldn't be opened is needed in three places, so a small helper, `historyIn`, prints the reason and gives back a null pointer. The opened variant stays with the caller, which keeps the history alive for as long as the pointer is used.

This is a measuring program, so no unit test pins it down; what I would check is its output. Each store should gain two lines, those for the server with the "PostgreSQL: " prefix, and none of them should read as not measured. The size line should still show the sizes taken before any comparison exists. Whether the goals hold is for a real run to say, and a missed one would be the finding these figures exist for.

@@ -1,5 +1,6 @@
 // A history of 100,000 runs, in a SQLite file and on a PostgreSQL server on this machine: recording
-// one more and listing the last 20 stay quick, the file small.
+// one more and listing the last 20 stay quick, the file small; recording one more interleaved
+// comparison and reading back the last 20 of 1,000 stay quick too.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +24,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRecordedRuns = 100000;
+// The interleaved comparisons recorded after the runs; their rounds' reports are numbered from
+// kFirstComparedRun on, so that none repeats a run recorded alone.
+constexpr int kRecordedComparisons = 1000;
+constexpr int kComparisonRounds = 5;
+constexpr int kFirstComparedRun = 2 * kRecordedRuns;
+// How many tries each figure is the fastest of.
+constexpr int kAttempts = 5;
 
 // A state of the machine as a real run reads it: its own time, load and free memory.
 MachineState machineAt(std::time_t instant, int number) {
@@ -84,11 +92,32 @@
   return report;
 }
 
+// A comparison with a report of each side for every round, no report shared with another
+// comparison, and each score's ratio with its verdict.
+HistoryComparison comparisonNumber(int number) {
+  HistoryComparison comparison;
+  comparison.rounds = kComparisonRounds;
+  comparison.baselineProgram = "/opt/baseline/keldoran";
+  comparison.candidateProgram = "/opt/candidate/keldoran";
+  const int first = kFirstComparedRun + number * 2 * kComparisonRounds;
+  for (int round = 0; round < kComparisonRounds; ++round) {
+    comparison.baseline.push_back(runNumber(first + 2 * round));
+    comparison.candidate.push_back(runNumber(first + 2 * round + 1));
+  }
+  comparison.utcSeconds = *comparison.candidate.back().utcSeconds;
+  for (const ScoreKind kind : kScoreKinds) {
+    const int percent = (number + static_cast<int>(indexOf(kind))) % 5 - 2;
+    const char* verdict = percent > 0 ? "faster" : percent < 0 ? "slower" : "same";
+    comparison.scores[indexOf(kind)] = ComparisonScore{1.0 + 0.01 * percent, verdict};
+  }
+  return comparison;
+}
+
 // The fastest of a few tries: on a busy machine other work only ever slows a try down.
 template <typename Work>
 double fastestMilliseconds(Work work) {
   double fastest = 1e300;
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const auto start = Clock::now();
     work(attempt);
     fastest =
@@ -116,6 +145,62 @@
   });
   if (failed) std::fprintf(stderr, "listing %s failed\n", setting.c_str());
   return failed ? 0 : fastest;  // a listing that failed measured nothing
+}
+
+// The history that was opened; none, said, when it could not be.
+RunHistory* historyIn(std::variant<RunHistory, std::string>& opened) {
+  if (const auto* error = std::get_if<std::string>(&opened))
+    std::fprintf(stderr, "%s\n", error->c_str());
+  return std::get_if<RunHistory>(&opened);
+}
+
+// Records one comparison with its rounds; false, said, when it fails.
+bool recordComparisonIn(RunHistory& history, const HistoryComparison& comparison) {
+  const auto outcome = history.recordComparison(comparison, "perf");
+  if (const auto* error = std::get_if<std::string>(&outcome)) {
+    std::fprintf(stderr, "%s\n", error->c_str());
+    return false;
+  }
+  return true;
+}
+
+// Opening the history and recording a comparison made beforehand; 0 when a try failed.
+double recordOneMoreComparison(const HistoryPlace& place, int first) {
+  std::vector<HistoryComparison> comparisons;
+  for (int attempt = 0; attempt < kAttempts; ++attempt)
+    comparisons.push_back(comparisonNumber(first + attempt));
+  bool failed = false;
+  const double fastest = fastestMilliseconds([&](int attempt) {
+    auto opened = RunHistory::open(place);
+    RunHistory* history = historyIn(opened);
+    if (history == nullptr || !recordComparisonIn(*history, comparisons[attempt])) failed = true;
+  });
+  return failed ? 0 : fastest;
+}
+
+// Opening the history and reading its last 20 comparisons; 0 when a try failed or found fewer.
+double listLastTwentyComparisons(const HistoryPlace& place) {
+  HistoryQuery query;
+  query.host = "perf";
+  query.last = 20;
+  bool failed = false;
+  const double fastest = fastestMilliseconds([&](int) {
+    auto opened = RunHistory::open(place, HistoryAccess::Read);
+    RunHistory* history = historyIn(opened);
+    if (history == nullptr) {
+      failed = true;
+      return;
+    }
+    const auto listed = history->comparisons(query);
+    if (const auto* error = std::get_if<std::string>(&listed)) {
+      std::fprintf(stderr, "%s\n", error->c_str());
+      failed = true;
+    } else if (std::get<std::vector<HistoryComparison>>(listed).size() != 20) {
+      std::fprintf(stderr, "%s: not 20 comparisons listed\n", history->name().c_str());
+      failed = true;
+    }
+  });
+  return failed ? 0 : fastest;
 }
 
 // Records the reports in batches as an import does; false, said, when one fails.
@@ -175,6 +260,33 @@
            listSmall, 0, "ms", 100}};
 }
 
+// Records the first `count` comparisons; false, said, when one fails.
+bool fillComparisons(const HistoryPlace& place, int count) {
+  auto opened = RunHistory::open(place);
+  RunHistory* history = historyIn(opened);
+  if (history == nullptr) return false;
+  for (int number = 0; number < count; ++number)
+    if (!recordComparisonIn(*history, comparisonNumber(number))) return false;
+  return true;
+}
+
+// Adds comparisons to both histories, then the figures of recording one more and of reading the
+// last 20; called after the runs' own figures, which are of histories without comparisons.
+bool addComparisonFigures(const HistoryPlace& small, const HistoryPlace& large,
+                          const std::string& store, std::vector<perf::Figure>& figures) {
+  if (!fillComparisons(small, 20) || !fillComparisons(large, kRecordedComparisons)) return false;
+  const double recordSmall = recordOneMoreComparison(small, kRecordedComparisons);
+  const double recordLarge = recordOneMoreComparison(large, kRecordedComparisons);
+  const double listSmall = listLastTwentyComparisons(small);
+  const double listLarge = listLastTwentyComparisons(large);
+  figures.push_back({store + "record a comparison into 1,000 (ms; baseline: into 20)", recordLarge,
+                     recordSmall, 0, "ms", 100});
+  // Both sides read equally many reports, so the ratio alone tells what the history's size costs.
+  figures.push_back({store + "last 20 comparisons of 1,000 (ms; baseline: of 20)", listLarge,
+                     listSmall, 2, "ms", 0});
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -187,6 +299,7 @@
   const double smallMegabytes = static_cast<double>(fs::file_size(small.file)) / 1e6;
   figures.push_back(
       {"history of 100,000 runs (MB; baseline: of 25)", megabytes, smallMegabytes, 0, "MB", 200});
+  if (!addComparisonFigures(small, large, "", figures)) return 1;
 
   test::PostgresServer server(test::ServerDurability::Real);
   if (!server.failure().empty()) {
@@ -200,6 +313,7 @@
   if (!fill(smallServer, largeServer)) return 1;
   for (perf::Figure& figure : speedFigures(smallServer, largeServer, "PostgreSQL: "))
     figures.push_back(std::move(figure));
+  if (!addComparisonFigures(smallServer, largeServer, "PostgreSQL: ", figures)) return 1;
   perf::printFigures("history_perf", figures);
   return 0;
 }
